The banding tests can only work out an expected sensitivity weight for the standard viewing distance, so the effect of moving the eye on the weighted figures goes unchecked there. Please cover it: a fine wave should count less from further away while its unweighted rms and period stay put, and the strongest period of a mixed profile should move to the coarser wave as the distance grows.

`Weight` turns a number of waves in a number of lines into cycles per millimetre, then passes that to `CyclesPerDegree` with `DISTANCE_MM` fixed in the call. `Banding`, by contrast, is handed a `distanceMm` through its profile. A test can therefore ask for the figures at some other distance, but it has no matching expected weight to compare them with. If `Banding` scaled the frequency wrongly with distance, yet happened to be right at `DISTANCE_MM`, a check built on `Weight` would not notice.

The smallest remedy is a third parameter on `Weight` that defaults to `DISTANCE_MM`. Calls with two arguments keep their meaning, and the expected value still comes from `ContrastSensitivity` and `CyclesPerDegree` rather than from hard-coded numbers. I could write the two calls out inside a new test instead, but that would duplicate the conversion from waves to cycles per millimetre, which is the one thing the helper exists to hold.

Take 40 waves in 480 lines, with a pitch of 25.4 / 600 mm and a `DISTANCE_MM` of 350, which are the values I expect these constants to have. That is about 1.97 cycles per millimetre, or about 12 cycles per degree, and the weight is about 0.84. Today `Weight(40, 480)` can give only that value. With the distance as an argument, twice the distance gives about 24 cycles per degree and a weight of about 0.31, and four times gives about 0.019. A wave of amplitude 0.8 should therefore have a smaller `rms` at each step, while `plainRms` stays at 0.8 / sqrt(2) and the period stays at 12 lines, a quarter of a 48-line step. The first test pins all of these, and the worst difference as well.

The second test is about which period wins, since the peak is chosen by weighted amplitude. I mix 5 waves of amplitude 0.6 with 60 waves of amplitude 0.9. At half of `DISTANCE_MM` the fine wave has a weight of about 0.96, so it reaches about 0.86 and beats the coarse one, whose weight is 1. At `DISTANCE_MM` its weight drops to about 0.54, which leaves about 0.49 against 0.6, so the coarse wave wins. The reported period should go from 8 lines to 96 lines. Neither comparison is close, so rounding cannot flip the result.

The distances need some care. Below the peak of the sensitivity, near 6.5 cycles per degree, the weight is flat at 1, so a strict decrease holds only for waves above it. The 40 waves are already above it at `DISTANCE_MM`, which makes the strict comparison safe there. I start that comparison from the `rms` at `NO_DISTANCE_MM`, where the wave should count in full, so the first distance in the loop is tested against something too.

@@ -41,11 +41,11 @@
     return Banding({profile, PITCH_MM, STEP_MM, distanceMm});
 }
 
-/// The weight of `waves` periods in `count` lines.
-double Weight(int waves, int count)
+/// The weight of `waves` periods in `count` lines, seen from `distanceMm`.
+double Weight(int waves, int count, double distanceMm = DISTANCE_MM)
 {
     // waves periods over count * PITCH_MM millimetres, in cycles per millimetre.
-    return ContrastSensitivity(CyclesPerDegree(waves / (count * PITCH_MM), DISTANCE_MM));
+    return ContrastSensitivity(CyclesPerDegree(waves / (count * PITCH_MM), distanceMm));
 }
 
 } // namespace
@@ -92,6 +92,39 @@
     // two amplitudes.
     EXPECT_NEAR(Seen(profile).rms, std::sqrt((first * first + second * second) / 2), 1e-9);
     EXPECT_NEAR(Seen(profile).peakAmplitude, std::max(first, second), 1e-9);
+}
+
+TEST(Banding, CountsLessFromFurtherAway)
+{
+    const std::vector<double> profile = Wave(480, 40, 0.8);
+    double nearerRms = Seen(profile, NO_DISTANCE_MM).rms;
+    for (const double distanceMm : {DISTANCE_MM, 2 * DISTANCE_MM, 4 * DISTANCE_MM}) {
+        SCOPED_TRACE(distanceMm);
+        const SBanding banding = Seen(profile, distanceMm);
+        const double weight = Weight(40, 480, distanceMm);
+        EXPECT_NEAR(banding.rms, weight * 0.8 / std::numbers::sqrt2, 1e-9);
+        EXPECT_NEAR(std::abs(banding.worstDifference), weight * 0.8, 1e-9);
+        EXPECT_LT(banding.rms, nearerRms);
+        nearerRms = banding.rms;
+        // The print itself is the same: 12 lines a wave, a quarter of a step.
+        EXPECT_NEAR(banding.plainRms, 0.8 / std::numbers::sqrt2, 1e-9);
+        EXPECT_NEAR(banding.peakPeriodSteps, 0.25, 1e-9);
+    }
+}
+
+TEST(Banding, PeaksAtTheCoarserWaveFromFurtherAway)
+{
+    // A weak wave of 96 lines and a stronger one of 8 lines, which fades first.
+    std::vector<double> profile = Wave(480, 5, 0.6);
+    const std::vector<double> fine = Wave(480, 60, 0.9);
+    for (std::size_t i = 0; i < profile.size(); ++i)
+        profile[i] += fine[i] - 50;
+    const SBanding close = Seen(profile, DISTANCE_MM / 2);
+    EXPECT_NEAR(close.peakPeriodMm, 8 * PITCH_MM, 1e-9);
+    EXPECT_NEAR(close.peakAmplitude, Weight(60, 480, DISTANCE_MM / 2) * 0.9, 1e-9);
+    const SBanding away = Seen(profile, DISTANCE_MM);
+    EXPECT_NEAR(away.peakPeriodMm, 96 * PITCH_MM, 1e-9);
+    EXPECT_NEAR(away.peakAmplitude, Weight(5, 480, DISTANCE_MM) * 0.6, 1e-9);
 }
 
 TEST(Banding, OfTheShortestPeriodCountsOnce)
